The text builder benchmarks time only small, fixed inputs: a handful of short trap parameters, and a subject template whose tokens each expand once. They say nothing about how the cost grows with the number of parameters, what a parameter longer than the line limit costs, or how expensive a description is that keeps bringing back its own token until the expansion is stopped. The results also omit the size of the text built, so times are hard to compare. Please cover these inputs and report the text size for every case. Existing benchmarks should keep their names and their timed work.

The present benchmarks time BuildAlertBody and BuildAlertSubject on one fixed alert each. The parameter case ends in five indexed lines, and the first of them, built from "ifIndex = 3", is only 18 bytes long with its index. The subject cases use either the default sentence or a template in which each token appears once. These are good measurements of an ordinary alert, but they give a single point per case and no slope.

That matters because the expensive behaviour of both builders depends on their input. The body writes one line per parameter, and the record's 16-bit count allows thousands of them. A parameter line is cut when it exceeds kParameterLineBuffer - 1 bytes. The subject expansion is bounded by kSubjectMaxPasses and kSubjectMaxBytes. None of the current inputs comes near these limits, so a change that made the builders slow only at scale would probably leave the current numbers unchanged.

I therefore want three cases that each take one benchmark argument and vary one dimension. Putting arguments on the existing parameter benchmark would be shorter, but the library appends the argument to the reported name. Stored results keyed on BM_BuildAlertBody_TrapParameters would then stop matching. Separate functions, registered after the current four, leave those names and their order alone.

The first new case varies the parameter count. It fills a vector of pointers by repeating the texts of kParameters in order, so the entries stay as short as in an ordinary alert and only their number changes. The arguments are 0, 8, 64, 512 and 4096. Zero gives the fixed cost of the header lines and the trap ending without any entry. In that case the vector's data pointer may be null, which is harmless because a null parameter array reads as no parameters. The largest count, 4096, fits easily into the uint16_t field, so the cast loses nothing.

The second case keeps a single parameter and varies its length. The index prefix "   (0) " adds 7 bytes. An entry of 1000 bytes gives a line of 1007 bytes, which fits. An entry of 2000 bytes gives 2007 bytes, which is over the limit of 1999, and an entry of 16000 bytes is far over it. Comparing the last two shows whether the cost of a cut line still depends on the part that is thrown away. I derive the arguments from kParameterLineBuffer, so they stay on the same sides of the limit if it changes moderately.

The third case exercises the subject bounds. The template is just "%description%", and the description is a run of filler bytes followed by the same token. Each pass replaces the token with the filler and the token again, so the expansion never finishes by itself. With no filler the text stays at 13 bytes and the expansion runs all 64 passes. With 256 bytes of filler it also runs 64 passes and ends at 64 times 256 plus 13, which is 16397 bytes.

Longer filler reaches the other bound. With 4096 bytes, the text is 61453 bytes after 15 passes, still below 65536, so a sixteenth pass runs and leaves 65549 bytes. With kSubjectMaxBytes of filler, the first pass alone produces 65549 bytes and no further pass starts. The last two arguments thus build texts of equal size through sixteen passes and through one. The difference in time between them comes from the repeated passes rather than from the size of the result.

I considered a description holding the token twice, because it also grows without end. Its text contains more and more tokens, though, which makes the size after a given number of passes less obvious. One token preceded by filler grows by a constant amount per pass, so I can work out by hand which bound applies for each argument.

Times for such different inputs are hard to read without the size of the output. I want every case, including the four existing ones, to report the length of the text it builds as a counter called text_bytes. SetBytesProcessed then gives a throughput as well. The counter is useful on its own: it shows where the cut parameter line stops growing and which subject bound was reached.

To obtain that size I build the text once more after the timed loop and pass it to a small helper, ReportTextSize. Storing the size inside the loop would avoid the extra call, but it would add work to the measured region of the existing benchmarks and shift their numbers slightly. The loop has stopped the timer by the time the extra build runs, so each existing loop body remains exactly what it is. The helper multiplies the size by state.iterations(), which is correct because every iteration of a case builds the same text.

Lifetimes need some care, because AlertRecord and TrapRecord hold bare pointers. The vector, the long entry and the self-replacing description are locals of their benchmark functions, declared before the records that point to them, so they outlive every call. The subject case needs no trap record, since a null trap is allowed and the subject takes its product and severity from the facts. The comment at the top of the file also has to mention the scaled inputs and the reported size. The new code needs cstddef, cstdint and vector as well.

A benchmark asserts nothing, so the text_bytes values are what I would check on the first run. The self-replacing cases should show 13, 16397, 65549 and 65549. The 2000-byte and 16000-byte parameters should probably show the same size, because the filler is plain single-byte text and both lines are cut at the same limit. If a later change to a bound moves these sizes, the counter makes that visible next to the timing, where it would otherwise look like an unexplained speedup or slowdown.

@@ -1,9 +1,15 @@
 // The alert text builders per call: the body of an alert with a description
 // and of one with trap parameters, and the subject as the default sentence
-// and from a template with every token.
+// and from a template with every token. Further cases scale one input: the
+// number of trap parameters, the length of one parameter past the line limit,
+// and a description that brings back its own token until a bound of the
+// expansion stops it. Every case also reports the size of the text it builds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alert_text/alert_facts.h"
 #include "alert_text/alert_text.h"
@@ -14,8 +20,18 @@
 using alertmail::AlertFacts;
 using alertmail::BuildAlertBody;
 using alertmail::BuildAlertSubject;
+using alertmail::kParameterLineBuffer;
+using alertmail::kSubjectMaxBytes;
 
 constexpr int32_t kMoment = 1721005800;  // 2024-07-15 01:10:00 UTC
+
+// Reports the size of one built text and the throughput that follows from it. Called after the
+// timed loop, so building the text passed in is not measured.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
 
 const char* const kParameters[] = {
     "ifIndex = 3", "ifDescr = eth0", "ifAdminStatus = up", "ifOperStatus = down",
@@ -69,6 +85,7 @@
   const AlertRecord alert = Alert(&trap, true);
   const AlertFacts facts = Facts();
   for (auto _ : state) benchmark::DoNotOptimize(BuildAlertBody(alert, facts));
+  ReportTextSize(state, BuildAlertBody(alert, facts));
 }
 
 // With hasMessage 0 the body ends in the trap number and five indexed lines, the first being "
@@ -78,6 +95,36 @@
   const AlertRecord alert = Alert(&trap, false);
   const AlertFacts facts = Facts();
   for (auto _ : state) benchmark::DoNotOptimize(BuildAlertBody(alert, facts));
+  ReportTextSize(state, BuildAlertBody(alert, facts));
+}
+
+// The argument is the number of parameters; the texts of kParameters repeat in order.
+void BM_BuildAlertBody_ParameterCount(benchmark::State& state) {
+  std::vector<const char*> parameters(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    parameters[i] = kParameters[i % (sizeof kParameters / sizeof kParameters[0])];
+  }
+  TrapRecord trap = Trap();
+  trap.parameterCount = static_cast<uint16_t>(parameters.size());
+  trap.parameters = parameters.data();
+  const AlertRecord alert = Alert(&trap, false);
+  const AlertFacts facts = Facts();
+  for (auto _ : state) benchmark::DoNotOptimize(BuildAlertBody(alert, facts));
+  ReportTextSize(state, BuildAlertBody(alert, facts));
+}
+
+// The argument is the length of the only parameter. Its line, index included, is cut when it is
+// longer than kParameterLineBuffer - 1 bytes.
+void BM_BuildAlertBody_ParameterLength(benchmark::State& state) {
+  const std::string entry(static_cast<size_t>(state.range(0)), 'x');
+  const char* const parameters[] = {entry.c_str()};
+  TrapRecord trap = Trap();
+  trap.parameterCount = 1;
+  trap.parameters = parameters;
+  const AlertRecord alert = Alert(&trap, false);
+  const AlertFacts facts = Facts();
+  for (auto _ : state) benchmark::DoNotOptimize(BuildAlertBody(alert, facts));
+  ReportTextSize(state, BuildAlertBody(alert, facts));
 }
 
 // The null template selects the default subject.
@@ -86,6 +133,7 @@
   const AlertRecord alert = Alert(&trap, true);
   const AlertFacts facts = Facts();
   for (auto _ : state) benchmark::DoNotOptimize(BuildAlertSubject(alert, facts, nullptr));
+  ReportTextSize(state, BuildAlertSubject(alert, facts, nullptr));
 }
 
 void BM_BuildAlertSubject_Template(benchmark::State& state) {
@@ -97,12 +145,35 @@
       "[%SEVERITY%] %product_name% (%product_oid%) on %host_dns% (%host_ip%) for %user%: "
       "%description% at %date% %time%, alert %alert_number%";
   for (auto _ : state) benchmark::DoNotOptimize(BuildAlertSubject(alert, facts, subjectTemplate));
+  ReportTextSize(state, BuildAlertSubject(alert, facts, subjectTemplate));
+}
+
+// The argument is the length of the filler before the token in the description. Each pass puts
+// filler and token in place of the token, so only a bound ends the expansion: kSubjectMaxPasses
+// with a short filler, kSubjectMaxBytes with a long one.
+void BM_BuildAlertSubject_SelfReplacingDescription(benchmark::State& state) {
+  const char* const subjectTemplate = "%description%";
+  const std::string message(std::string(static_cast<size_t>(state.range(0)), 'x') + subjectTemplate);
+  AlertRecord alert = Alert(nullptr, true);
+  alert.message = message.c_str();
+  const AlertFacts facts = Facts();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildAlertSubject(alert, facts, subjectTemplate));
+  }
+  ReportTextSize(state, BuildAlertSubject(alert, facts, subjectTemplate));
 }
 
 BENCHMARK(BM_BuildAlertBody_Description);
 BENCHMARK(BM_BuildAlertBody_TrapParameters);
 BENCHMARK(BM_BuildAlertSubject_Default);
 BENCHMARK(BM_BuildAlertSubject_Template);
+BENCHMARK(BM_BuildAlertBody_ParameterCount)->Arg(0)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_BuildAlertBody_ParameterLength)
+    ->Arg(kParameterLineBuffer / 2)
+    ->Arg(kParameterLineBuffer)
+    ->Arg(8 * kParameterLineBuffer);
+BENCHMARK(BM_BuildAlertSubject_SelfReplacingDescription)
+    ->Arg(0)->Arg(256)->Arg(4096)->Arg(kSubjectMaxBytes);
 
 }  // namespace
 
